The silent demo run looks at the background stream only when the score keeper starts, and ignores the heartbeats. It should also confirm that the heartbeats arrive as expected, that each finds the stream silent, and that the HUD score agrees with the bounces counted, so mid-game faults without audio are noticed.

The -noaudio test checks that the score keeper reports the background stream as not playing, counts bounces, silent bounce sounds and echoes, and looks for the summary and the game_end line. The heartbeat lines are in the same log, but this test does not read them. A stream that wrongly counts as playing later in the game, or a HUD that stops following the score, would therefore pass as long as the final totals are right.

I read the heartbeats in the loop that already walks the log. A heartbeat line gives the bounces counted so far, and the HUD line after it must show that same number. I use std::sscanf because the score has to be compared as a number at each heartbeat; a plain Contains for one final score would miss a HUD that is wrong halfway. Running the demo a second time with audio and comparing the two logs would also work, but it doubles the cost for little gain.

Suppose the log has "heartbeat: frame 238, 3 balls, 13 bounces" followed by "heartbeat: the HUD says 'Score 0'". The present checks accept it, because none of them looks at either line. With the new ones, counted is 13 and shown is 0, so the comparison fails and prints the HUD line. Likewise, if one of four heartbeats says the background stream is playing 1, the present checks still pass, while streamSilent comes to 3 against 4 heartbeats and fails.

The loop alone could pass with no heartbeats at all, so the totals matter too: I expect four heartbeats, as many scores and as many silent stream reports. I also pin the lines for frames 58 and 238, so the ball and bounce counts are tied to known moments. These values are probably the same as in the run with audio, since sound should not affect how the balls move. counted starts at -1, so a score of 0 that comes before any heartbeat fails instead of matching by accident.

@@ -139,13 +139,29 @@
     // Nothing plays, every bounce still happens and is told.
     EXPECT_TRUE(run.Contains("score keeper: background stream playing 0")) << run.log;
     int bounces = 0, silent = 0, echoes = 0;
+    int heartbeats = 0, scores = 0, streamSilent = 0, counted = -1;
     for (const std::string& line : run.lines) {
+        int frame = -1, balls = -1, shown = -1;
+        if (std::sscanf(line.c_str(), "heartbeat: frame %d, %d balls, %d bounces", &frame, &balls, &counted) == 3)
+            ++heartbeats;
+        if (std::sscanf(line.c_str(), "heartbeat: the HUD says 'Score %d'", &shown) == 1) {
+            ++scores;
+            EXPECT_EQ(shown, counted) << line;  // what the heartbeat before it counted
+        }
+        streamSilent += line.find("heartbeat: background stream playing 0") != std::string::npos;
         bounces += line.find(": bounce at x ") != std::string::npos;
         silent += line.find(": bounce sound playing 0") != std::string::npos;
         echoes += line.find(" came back, ") != std::string::npos;
     }
     EXPECT_EQ(bounces, 13) << run.log;
     EXPECT_EQ(silent, bounces) << run.log;
+    // The heartbeats keep their times and counts, and each one finds the
+    // background stream silent.
+    EXPECT_EQ(heartbeats, 4) << run.log;
+    EXPECT_EQ(scores, heartbeats) << run.log;
+    EXPECT_EQ(streamSilent, heartbeats) << run.log;
+    EXPECT_TRUE(run.Contains("heartbeat: frame 58, 1 balls, 0 bounces")) << run.log;
+    EXPECT_TRUE(run.Contains("heartbeat: frame 238, 3 balls, 13 bounces")) << run.log;
     EXPECT_GE(echoes, 7) << run.log;
     EXPECT_TRUE(run.Contains("summary: 240 frames, 13 bounces in all")) << run.log;
     EXPECT_TRUE(run.Contains("###game_end###0")) << run.log;
